The tests in this file that leave a realtime stream's callback thread idle use the default idle wait of 2 s, while the recorder waits up to 10 s for a delivery. If a frame failed to wake the thread, the next time-out could deliver it late and the tests would still pass. They also do not check that a different idle wait is honoured. Please cover three things: a shorter idle wait gives correspondingly more wake-ups, a frame alone wakes a sleeping thread, and frames arriving during a callback are followed up without a time-out.

RealtimeScript takes no arguments and only sets script.realtime, so a test that uses it unchanged runs its stream with the default timing. IdleRealtimeStream goes further: it builds its device from RealtimeScript() in a default member initializer, so a test that uses this fixture cannot choose the timing at all. Every idle case therefore observes a thread whose wait is 2 s.

That matters because of how the two time limits relate. In the device layer, the stream's idle wait defaults to 2000 ms, and Recorder::waitFor gives up after 10 s by default. Any delivery that depends on the thread waking up thus has several time-outs' worth of slack. A test that only asks whether the delivery happened cannot tell a prompt wake-up by the frame from a late one by the clock.

Suppose the signal for frame 2 were lost while the thread sleeps. After its time-out the thread probably looks for a waiting frame, finds frame 2 and delivers it, at most about 2 s late. waitFor(2) would return true, and the index would still be 2. The consumer would get only the newest image every two seconds, which is a serious defect for a camera stream, yet the assertions would hold.

The cleanest way to expose this is to move the time-out out of the test's reach. With an idle wait of 60 s, the same lost signal leaves the thread asleep when waitFor(2) gives up after 10 s, so the assertion fails. With a working signal the delivery arrives at once and the long wait costs nothing. I name that value kIdleWaitBeyondTest, because its relation to the recorder's 10 s is what counts.

An alternative is to keep the 2 s wait and measure how long each delivery takes. That needs a threshold below 2 s, and the thread's next time-out can fall at any moment within the interval, so a lost signal could still be repaired quickly by chance. A loaded machine could also exceed a tight threshold without any defect. Making the time-out unreachable avoids both problems and needs no clock in the test.

The option belongs in RealtimeScript, since the device script already carries the timing to the stream. I give it an idleWait parameter whose default is read from ddStreamRealtime::Timing{} instead of repeating 2000 ms here. Calls without an argument therefore still get the driver's own default, even if that default is changed later. Only idleWait becomes a parameter; a test that wants another stopWarning can set it on the returned script.

IdleRealtimeStream then accepts a DeviceScript, with RealtimeScript() as the default, and passes it to its device member. The declaration order has to stay as it is: recorder and tid are used by the callback and must outlive the device. Initializing device in the constructor's initializer list does not disturb that, because members are still constructed in declaration order and destroyed in reverse. A plain IdleRealtimeStream idle, as in the closing test, keeps compiling and keeps its 2 s wait.

The first idle case uses a wait of 200 ms and counts voluntary context switches over a sleep of 2 s. About ten time-outs fall into that period, whereas the default wait would produce only one, or two if the sleep runs long. I require at least 5, which separates the two clearly and still tolerates a busy machine. Without this check, a stream that ignored the configured idleWait would go unnoticed here.

The upper bound guards against a thread that spins instead of sleeping. A fixed maximum would be fragile, because sleep_for may return late and more time-outs then fit in. So I measure the elapsed time around both readings of the counter and allow elapsed / 200ms + 3. For exactly 2000 ms that gives 13: ten full intervals, one more for the phase of the first time-out, and two spare for spurious wake-ups. The case then takes frame 2 to show that the thread still delivers after many time-outs.

The second idle case uses the 60 s wait and steps the device three times, waiting for each delivery before the next step. Frames 2, 3 and 4 must then appear as the second, third and fourth deliveries. Waiting in between keeps a frame from being replaced, so the expected indices are exact. Several frames are better than one here, because the event resets itself after each wait and has to work again for every frame.

There is a different path when frames arrive while the callback is still running: the signal then comes when nobody is waiting and must be remembered. The third case holds frame 1 at a Gate, takes frames 2 and 3, and opens the gate. Frame 3 has to be the next delivery, with droppedTotal at 1 for the replaced frame 2. With the 60 s wait, a signal forgotten during the callback would make waitFor(2) fail. OpenAtScopeEnd is declared after the device, so an early exit releases the callback before the device is torn down.

The long wait must not make teardown slow. Deleting a stream is documented to wake its thread at once, and the neighbouring closing test limits that to 1 s with the default wait, so I expect these cases to end promptly as well. The 200 ms case adds a little over 2 s to the run, and the other two should take hardly any time when the stream behaves. The opening comment of the file should also say that wake-ups are now checked both by time-out and by frame.

@@ -1,6 +1,6 @@
 // Streams with a callback thread of their own: a busy consumer is next given the newest frame
 // under the number it was written with, failed copies and throwing callbacks, the idle thread's
-// wake-ups and how the thread ends when its stream is deleted.
+// wake-ups by time-out and by a frame, and how the thread ends when its stream is deleted.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -33,9 +33,11 @@
 // callbackCount before it asserts. The Recorder counts a delivery before it runs `during`, which
 // means waitFor proves that a callback has begun, not that it has ended. What the callbacks touch
 // is declared ahead of the DeviceHandle and therefore outlives it.
-DeviceScript RealtimeScript() {
+// `idleWait` is how long the stream's thread sleeps before it wakes without a frame.
+DeviceScript RealtimeScript(std::chrono::milliseconds idleWait = ddStreamRealtime::Timing{}.idleWait) {
   DeviceScript script;
   script.realtime = true;
+  script.timing.idleWait = idleWait;
   return script;
 }
 
@@ -110,6 +112,31 @@
   EXPECT_EQ(final.callbackCount, 3);
   EXPECT_EQ(final.droppedTotal, 2);
   EXPECT_EQ(final.bufferState, DD_BUFFER_B_NEXT);
+}
+
+// Well over the 10 s for which the Recorder waits: a delivery that only a time-out of the idle
+// thread would bring comes too late for the test.
+constexpr std::chrono::milliseconds kIdleWaitBeyondTest = 60s;
+
+TEST(RealtimeStream, FramesThatArriveDuringACallbackAreFollowedUpWithoutATimeOut) {
+  Recorder recorder;
+  Gate gate;
+  DeviceHandle device(RealtimeScript(kIdleWaitBeyondTest));
+  dd_test::OpenAtScopeEnd openGate(gate);
+  ddStreamHandle stream = device.openStreamWithBuffers();
+  recorder.during = [&](const DizImg* frame, ddStreamHandle) {
+    if (dd_test::IndexOf(frame) == 1) gate.pass();
+  };
+  ASSERT_EQ(ddSetStreamCallback(stream, &Recorder::Callback, &recorder), DD_OK);
+  ASSERT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
+  ASSERT_TRUE(recorder.waitFor(1));
+  // Frames 2 and 3 are signalled while the thread is in the callback and not waiting, so the
+  // signal has to be kept for its next wait.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ddWaitForNextFrame(device.get()), DD_OK);
+  gate.open();
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(recorder.deliveries()[1].index, 3u);
+  EXPECT_EQ(StateOf(stream).droppedTotal, 1);  // frame 2, replaced while waiting
 }
 
 TEST(RealtimeStream, TwoStreamsNumberEveryImageByTheFrameItWasWrittenWith) {
@@ -241,10 +268,11 @@
   return -1;
 }
 
-// A realtime stream whose thread delivered one frame and waits now; `tid` is the thread's id.
+// A realtime stream whose thread delivered one frame and waits now, for as long as the script's
+// idle wait; `tid` is the thread's id.
 class IdleRealtimeStream {
  public:
-  IdleRealtimeStream() {
+  explicit IdleRealtimeStream(const DeviceScript& script = RealtimeScript()) : device(script) {
     stream = device.openStreamWithBuffers();
     // The id has to be taken inside the callback, since gettid answers for the calling thread. It
     // is the number under which /proc lists the task.
@@ -262,7 +290,7 @@
   // stay declared before `device`.
   Recorder recorder;
   std::atomic<long> tid{0};
-  DeviceHandle device{RealtimeScript()};
+  DeviceHandle device;
   ddStreamHandle stream = nullptr;
 };
 
@@ -282,6 +310,40 @@
   ASSERT_EQ(ddWaitForNextFrame(idle.device.get()), DD_OK);
   ASSERT_TRUE(idle.recorder.waitFor(2));
   EXPECT_EQ(idle.recorder.deliveries()[1].index, 2u);
+}
+
+TEST(RealtimeStreamIdle, AShorterIdleWaitWakesTheThreadMoreOften) {
+  IdleRealtimeStream idle(RealtimeScript(200ms));
+  const auto start = std::chrono::steady_clock::now();
+  const long before = VoluntarySwitches(idle.tid);
+  ASSERT_GE(before, 0);
+  std::this_thread::sleep_for(2000ms);
+  const long wakeUps = VoluntarySwitches(idle.tid) - before;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // About ten time-outs fall into 2 s. Half of them will do on a busy machine and are still more
+  // than the default wait of 2 s could give.
+  EXPECT_GE(wakeUps, 5);
+  // The thread sleeps between its time-outs and does not spin. The bound follows the measured time,
+  // as the sleep above may last longer than asked; the 3 allow for the first time-out's phase and
+  // two spurious wake-ups.
+  EXPECT_LE(wakeUps, elapsed / 200ms + 3);
+  // After all these time-outs the thread still delivers.
+  ASSERT_EQ(ddWaitForNextFrame(idle.device.get()), DD_OK);
+  ASSERT_TRUE(idle.recorder.waitFor(2));
+  const auto deliveries = idle.recorder.deliveries();
+  EXPECT_EQ(deliveries[1].index, 2u);
+  EXPECT_EQ(deliveries[1].state.deliveryCount, 2);
+}
+
+TEST(RealtimeStreamIdle, AFrameAloneWakesASleepingThread) {
+  IdleRealtimeStream idle(RealtimeScript(kIdleWaitBeyondTest));
+  // No time-out comes to the rescue here, so each frame has to wake the thread itself.
+  for (uint32_t i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ddWaitForNextFrame(idle.device.get()), DD_OK);
+    ASSERT_TRUE(idle.recorder.waitFor(i));
+    EXPECT_EQ(idle.recorder.deliveries()[i - 1].index, i);
+  }
 }
 
 TEST(RealtimeStreamIdle, ClosingTheStreamEndsAnIdleThreadAtOnce) {
